The tests for the weighting tables check a sum of 100 and independence from the illuminant's level, but not whether individual x, y and z weights sit in the right array and band. Cover that for D65 with both observers, so misplaced weights are caught.

buildWeightingTable() fills xs, ys, zs and the white point from three curves and a power distribution. The check that ends just above the level test only requires a sum to be within 1e-9 of 100, and a sum does not depend on the order of its terms. The level test compares the weights for one spectrum with the weights for the same spectrum doubled, so a mistake in both results cancels out. Suppose two bands should hold 3 and 5 but hold 5 and 3. The sum gets 8 from them either way, and both spectra show the same swap, so neither check fails.

I want a reference that does not come from the builder. The comment on the level test already describes the calculation: products of curve and power, divided by a sum. With y normalised to 100, each weight should be the curve value times 100 times the power, divided by the total of the y products. For example, a curve value of 0.5, a power of 80 and a total of 1000 give a scale of 8 and a weight of 4. If that band held its neighbour's 6 instead, the difference of 2 would fail the new check.

Adding up xs and zs and comparing them with Xn and Zn would be shorter, but it would still miss weights that have moved between bands. A separate slot, weightsFollowTheCurves(), keeps the per-band rule in one place. It uses D65 with both observers, because the rule is the same for any power distribution and two different sets of curves are enough to expose a mix-up.

The test multiplies and divides in an order of its own, which may differ from the builder's, so exact equality would be too strict. A tolerance of 1e-9 absorbs rounding and is the same bound as the one on the sum. Where a curve value is zero, the expected weight is zero as well, so those bands need no special case.

@@ -22,6 +22,7 @@
     void outOfRangePositionsGiveTheFirstTable();
     void whitePoints_data();
     void whitePoints();
+    void weightsFollowTheCurves();
     void weightsDoNotDependOnLevel();
 };
 
@@ -183,6 +184,27 @@
     QVERIFY(qAbs(sum - 100.0) < 1e-9);
 }
 
+// Each weight is curve times power, scaled so that the y products add up to 100. Sums alone would
+// miss weights that are stored in the wrong band.
+void TestTables::weightsFollowTheCurves()
+{
+    const std::array<double, 32> &power = IlluminantTables::instance().get(5); // D65
+    for (unsigned int n = 0; n < ObserverTables::count; ++n) {
+        const ObserverFunctions &functions = ObserverTables::instance().get(n);
+        double total = 0.0;
+        for (int i = 0; i < 32; ++i)
+            total += functions.y[i] * power[i];
+        tx::illuminant table;
+        buildWeightingTable(&table, functions.x.data(), functions.y.data(), functions.z.data(), power.data());
+        for (int i = 0; i < 32; ++i) {
+            const double scale = 100.0 * power[i] / total;
+            QVERIFY(qAbs(table.xs[i] - functions.x[i] * scale) < 1e-9);
+            QVERIFY(qAbs(table.ys[i] - functions.y[i] * scale) < 1e-9);
+            QVERIFY(qAbs(table.zs[i] - functions.z[i] * scale) < 1e-9);
+        }
+    }
+}
+
 // Only the shape of the illuminant's spectrum may matter. Doubling the power doubles the products
 // and the sum they are divided by, so the factor of 2 cancels and the weights stay equal within
 // rounding.
